Measuring the light of a plane spends most of its work on the per-pixel summing. Today that loop asks for every pixel whether weights were given at all, and it adds up a pixel count per column even when all pixels count. With weights, it also reads the value only under a condition, which stands in the way of vectorising. Make the summing cheaper both with and without weights, since planes can be full-size pictures. The measured mean, contrast and visibility must stay exactly as they are, including for narrow edge blocks and for ignored pixels whose value is not finite.

AddRow is the hot path of MeasureLight, because its loop body runs once for every pixel of the plane, while the work per block runs once for a whole block of pixels. Whatever is wasted in that body is therefore multiplied by width times height. The benchmark measures its plane with a null weight pointer, and Character.cpp passes real weights. Impression.cpp passes whatever Weights() returns, which is probably null for some pictures. Both cases are worth making cheap.

The present loop serves both cases with one body. For each x it evaluates pWeight == nullptr, although the answer cannot change within a row. An optimiser may hoist that test out of the loop, but the code relies on it doing so. Without weights, the loop still adds 1.0 to fCount[x] in every column, which is a load, an addition and a store per pixel for a number that is identical across the row. With weights, pValues[x] is read only when weight is not 0.0. A compiler may not simply move such a read ahead of its condition, so this probably blocks vectorising or forces masked loads.

I split AddRow into two overloads, and MeasureLight picks one per row. The overload without weights touches only fSum and fSquares and raises a single fFullRows by one. The overload with weights reads the value first and then selects between it and 0.0, so the loop body has no conditional memory access. Reading every value is safe, because the header promises pWidth x pHeight values whatever the weights say.

Block has to bring the count back for rows without weights. Each such row contributes one pixel per column, so the block starts with fFullRows times its own width, and the loop then adds fCount as before. Take a plane of width 25 without weights and a band of 11 rows. Today each column of the last block holds 11.0 in fCount, and its three columns add up to 33.0. With the change those columns hold 0.0 in fCount, fFullRows is 11.0, and 11.0 times 3 is again 33.0. The width must come from the clipped end and not from kBlock, or that block would claim 121 pixels.

The weighted case should give the same numbers too. Take the values 5, NaN and 7 with the weights 1, 0 and 0.5. Today the columns get the counts 1, 0 and 1, the sums 5, 0 and 7, and the squares 25, 0 and 49. With the change the NaN is read, but the selection replaces it with 0.0 before any arithmetic, so the columns get the same figures. The comparison stays pWeight[x] > 0.0f, so a NaN weight still does not count.

I considered summing straight into blocks instead of columns, which would shorten the arrays a lot. That changes the order in which the doubles are added, so the last bits of the sums could differ. Here fSum and fSquares are added in the same order as today. The counts are small whole numbers, which double holds exactly, so a multiplication gives precisely what repeated addition gave. The results should therefore be identical and not merely close.

Clear must reset fFullRows together with the vectors. Otherwise the second band would start with the rows of the first, and its counts would be too high while its sums were right. Keeping fFullRows separate from fCount also means that the two overloads can be mixed within a band and the count stays correct, although MeasureLight never does that. Without weights, fCount is still cleared and summed in Block, but that is per band and not per pixel, so I leave it alone.

A test should compare a plane measured with null weights against the same plane with every weight set to 1, and expect equal mean, contrast and visibility. Its size should be a multiple of 11 in neither direction and span more than one band, for example 25 by 14, so that it covers both the clipped width and the reset. A second case should give a NaN value the weight 0 and expect finite results. Any gain in speed still has to be measured.

@@ -60,19 +60,41 @@
         // Must run before each band, or the sums of the band above carry over.
         for (std::vector<double>* sums : {&fCount, &fSum, &fSquares})
             std::fill(sums->begin(), sums->end(), 0.0);
-    }
-
-    /// @param pWeight null: all values count
+        fFullRows = 0.0;
+    }
+
+    /// Adds a row of which all values count.
+    void AddRow(const float* pValues)
+    {
+        // The count is the same in all columns, so one number holds it for the whole row.
+        fFullRows += 1.0;
+        const size_t width = fSum.size();
+        double* const sum = fSum.data();
+        double* const squares = fSquares.data();
+        for (size_t x = 0; x < width; x++) {
+            const double value = static_cast<double>(pValues[x]);
+            sum[x] += value;
+            squares[x] += value * value;
+        }
+    }
+
+    /// @param pWeight one a value, not null
     void AddRow(const float* pValues, const float* pWeight)
     {
-        for (size_t x = 0; x < fSum.size(); x++) {
+        const size_t width = fSum.size();
+        double* const count = fCount.data();
+        double* const sum = fSum.data();
+        double* const squares = fSquares.data();
+        for (size_t x = 0; x < width; x++) {
+            // The value is read whatever its weight, so that the loop needs no branch.
+            const double read = static_cast<double>(pValues[x]);
             // Any positive weight counts as one whole pixel; a pixel of weight 0 adds 0 even where
             // its value is not finite.
-            const double weight = pWeight == nullptr || pWeight[x] > 0.0f ? 1.0 : 0.0;
-            const double value = weight == 0.0 ? 0.0 : static_cast<double>(pValues[x]);
-            fCount[x] += weight;
-            fSum[x] += value;
-            fSquares[x] += value * value;
+            const bool counts = pWeight[x] > 0.0f;
+            const double value = counts ? read : 0.0;
+            count[x] += counts ? 1.0 : 0.0;
+            sum[x] += value;
+            squares[x] += value * value;
         }
     }
 
@@ -81,8 +103,11 @@
     {
         sSums sums;
         // With width 25 the blocks are 11, 11 and 3 columns wide.
+        const auto left = static_cast<size_t>(pLeft);
         const auto end = std::min(static_cast<size_t>(pLeft + kBlock), fSum.size());
-        for (auto x = static_cast<size_t>(pLeft); x < end; x++) {
+        // Rows without weights are not in the column counts: 11 of them give 33 pixels in 3 columns.
+        sums.fCount = fFullRows * static_cast<double>(end - left);
+        for (size_t x = left; x < end; x++) {
             sums.fCount += fCount[x];
             sums.fSum += fSum[x];
             sums.fSquares += fSquares[x];
@@ -92,6 +117,7 @@
 
 private:
     std::vector<double> fCount, fSum, fSquares;
+    double fFullRows = 0.0; ///< rows added without weights, which fCount leaves out
 };
 
 /// A density over its largest value.
@@ -139,7 +165,10 @@
         for (int y = top; y < std::min(top + kBlock, pHeight); y++) {
             // The product is taken in ptrdiff_t, so it does not overflow int.
             const ptrdiff_t first = ptrdiff_t{y} * pWidth;
-            columns.AddRow(pValues + first, pWeight == nullptr ? nullptr : pWeight + first);
+            if (pWeight == nullptr)
+                columns.AddRow(pValues + first);
+            else
+                columns.AddRow(pValues + first, pWeight + first);
         }
         for (int left = 0; left < pWidth; left += kBlock) {
             const sSums block = columns.Block(left);
